The shared check on a bar's bent centre line promises that the straights run along the tangents of the bends, but it never tests this. A bend that bulges to the wrong side of its corner passes, and so does a straight that strays from the line between its corners. The IFC files and the JSON bars come from this geometry, so the tests should catch both faults. Also wanted are cases for a sharp turn back, for bends turning opposite ways and for a bar with one corner left sharp, plus exact values for both bends of the square U.

The comment above `ExpectConsistent` says that each bend has its start, middle and end on its circle, "and the straights before and after it along its tangents". The body does only the first half. It compares three points of `OnBend` with three points of `Bar.Path`, checks that the segment indices follow on, and counts the bends. No tangent is computed anywhere in it, so the helper claims more than it verifies.

The gap matters because three points on a circle do not settle which circle it should be. A quarter bend that starts on one leg and ends on the next can be drawn about two centres with the same radius and the same angle. One centre lies inside the corner and gives a bend that is tangent to both legs. The other centre is the corner itself, and it gives a scooped arc that meets both legs square on.

Take a bar that runs from (0, 0, 0) to (300, 0, 0), then to (300, 200, 0), bent at radius 20. The right bend has its centre at (280, 20, 0), leaves the first leg at (280, 0, 0) and reaches the second at (300, 20, 0). A wrong bend has its centre at (300, 0, 0), its `RefDir` along minus x and its `Axis` along minus z. It has the same start, the same end, the same radius and the same quarter turn, but its middle lies near (285.86, 14.14, 0) instead of (294.14, 5.86, 0).

If the path carries that wrong middle too, the present lines accept it, because all three distances are zero. With a tangent check, the direction of the wrong bend at its start is (0, 1, 0), while the leg runs along (1, 0, 0). The distance between these two unit vectors is about 1.414 against a tolerance of 1e-9, so the check fails there. It fails by the same amount at the end of the bend.

The straights have the second gap. For a segment that is not an arc, the loop checks only that its index follows on and then hits `continue`. Its points are never compared with anything there, except where an arc shares them. A path that passes a sharp corner at (0, -6, 0) instead of (0, 0, 0) keeps the same indices and the same count, so the present helper sees nothing wrong with it.

The obvious repair is to compare each tangent with the straight segment next to the arc, as the comment words it. I decide against that, because a bend does not always have a straight beside it. Two bends that share a short web meet directly, and a bend can take the whole of a short leg and start at the bar's end. Those cases would need special handling, and the missing straight is exactly where an error could hide.

`TModelBar` carries `Corners`, the centre line as laid out, so the legs between the corners are a better reference. I keep a counter `leg` for the leg the path has reached. An arc at the next corner must start along the direction of the current leg and end along the direction of the one after it, whether or not a straight remains on either side. A straight must have both its ends on its own leg.

The counter moves on in two situations: after an arc, and between two straights in a row, which meet at a corner left sharp. Points on one line also give two straights, and the same rule covers them. At the end `leg + 2` must equal the number of corners, which shows that the path has gone round every one of them. A bar with no segments skips that last comparison, as it already skips the comparison with the path's size.

Measuring against the legs needs a few small helpers. `Direction` gives the unit vector between two points, and `OffLeg` gives the distance from a point to the nearest point of a leg. `OffLeg` clamps to the ends of the leg, so a point that overshoots a corner counts as off the leg even when it lies on the same line. `Tangent` needs the same cross product that `OnBend` writes out by hand, so I put it into `Cross` and let both use it.

Index safety deserves care in the same place. The present helper reads `Bar.Path[seg.First + 2]` before anything has compared the indices with the size of the path, and the size comparison comes only after the loop. A broken path could therefore be read out of range instead of failing cleanly. I assert the bounds of the path and of the corners before the reads, and I also expect the first segment to begin at index 0, which nothing in the helper demands today. Because one call runs through many pieces, a `SCOPED_TRACE` with the piece's number makes a failure easier to place.

The helper now trusts `Bar.Corners`, so that trust needs its own check. `FollowTheCornersAtTheirRadius` compares only the number of corners at present. I make that an assertion and compare every corner with the one passed in. Otherwise a bar that recorded wrong corners and bent itself consistently round them would satisfy the helper.

Three further parameter cases exercise what the helper newly relies on. One turns back by 120 degrees, where the bend reaches about 51.96 along legs of 200 at radius 30, so it fits without shrinking. One turns first one way and then the other, so the axes of its two bends point opposite ways. The third has an end leg of 5 with a smallest radius of 8, so its first corner stays sharp while the second is bent at 20. In that last case the path should start with two straights, which moves `leg` on once before the arc does. `BendCorners` documents both the shrinking and the sharp corner, so these expectations follow from its contract.

`OfASquareCornerAreExact` pins the centre of the first bend only in x and y, and says nothing about `Axis` or `RefDir`. I add both vectors for the first bend, and the centre, axis and reference direction for the second. The bar comes in along minus x, turns to plus y and leaves along plus x, so both axes are (0, 0, -1). The second bend is centred at (54, 186, 600) and starts in the direction (-1, 0, 0). I use small tolerances for these values instead of equality, since a direction may pass through a square root.

The tolerance in the helper stays at the 1e-9 already used for points on the circle. Directions are unit vectors, so rounding in them is probably of the order of 1e-16, and coordinates of a few thousand millimetres leave errors far below the limit. The other tests that call the helper get the stricter check too. Their bars are probably ordinary U-shapes and polylines with legs well above zero length, so `Direction` should not divide by zero, but this still has to be confirmed by a run of the whole suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,30 +18,70 @@
 
 double Distance(const TTocka3D& A, const TTocka3D& B) {
     return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z);
+}
+
+TTocka3D Cross(const TTocka3D& A, const TTocka3D& B) {
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// The unit vector from A towards B.
+TTocka3D Direction(const TTocka3D& A, const TTocka3D& B) {
+    const double length = Distance(A, B);
+    return {(B.X - A.X) / length, (B.Y - A.Y) / length, (B.Z - A.Z) / length};
+}
+
+// How far a point lies from the leg of a bar between the corners A and B.
+double OffLeg(const TTocka3D& P, const TTocka3D& A, const TTocka3D& B) {
+    const TTocka3D d = Direction(A, B);
+    const double along = (P.X - A.X) * d.X + (P.Y - A.Y) * d.Y + (P.Z - A.Z) * d.Z;
+    const double t = std::clamp(along, 0.0, Distance(A, B));
+    return Distance(P, {A.X + t * d.X, A.Y + t * d.Y, A.Z + t * d.Z});
 }
 
 // The point of a bend at an angle from its start: round the axis the right-hand way.
 TTocka3D OnBend(const TModelBend& B, double Angle) {
     const TTocka3D& n = B.Axis;
     const TTocka3D& u = B.RefDir;
-    const TTocka3D v{n.Y * u.Z - n.Z * u.Y, n.Z * u.X - n.X * u.Z, n.X * u.Y - n.Y * u.X};
+    const TTocka3D v = Cross(n, u);
     const double c = std::cos(Angle) * B.Radius;
     const double s = std::sin(Angle) * B.Radius;
     return {B.Centre.X + c * u.X + s * v.X, B.Centre.Y + c * u.Y + s * v.Y,
             B.Centre.Z + c * u.Z + s * v.Z};
 }
 
-// Every bend of a bar: its start, middle and end on its circle where the path has them, and the
-// straights before and after it along its tangents.
+// The direction in which a bend runs at an angle from its start.
+TTocka3D Tangent(const TModelBend& B, double Angle) {
+    const TTocka3D& u = B.RefDir;
+    const TTocka3D v = Cross(B.Axis, u);
+    const double c = std::cos(Angle);
+    const double s = std::sin(Angle);
+    return {c * v.X - s * u.X, c * v.Y - s * u.Y, c * v.Z - s * u.Z};
+}
+
+// Every piece of a bar's path: a straight on its leg between two corners; a bend with its start,
+// middle and end on its circle where the path has them, and its tangents along the legs before
+// and after its corner.
 void ExpectConsistent(const TModelBar& Bar) {
+    const std::vector<TTocka3D>& corners = Bar.Corners;
     std::size_t k = 0;
+    std::size_t leg = 0; // the leg the path has reached: from corners[leg] to corners[leg + 1]
     for (std::size_t s = 0; s < Bar.Segments.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "piece " << s);
         const TModelSegment& seg = Bar.Segments[s];
         if (s > 0) {
             const TModelSegment& before = Bar.Segments[s - 1];
             EXPECT_EQ(seg.First, before.First + (before.Arc ? 2 : 1)) << "the pieces follow on";
+            if (!seg.Arc && !before.Arc) {
+                ++leg; // past a corner left sharp
+            }
+        } else {
+            EXPECT_EQ(seg.First, 0u) << "the first piece begins the path";
         }
+        ASSERT_LE(seg.First + (seg.Arc ? 3 : 2), Bar.Path.size());
+        ASSERT_LT(leg + (seg.Arc ? 2 : 1), corners.size());
+        EXPECT_NEAR(OffLeg(Bar.Path[seg.First], corners[leg], corners[leg + 1]), 0, 1e-9);
         if (!seg.Arc) {
+            EXPECT_NEAR(OffLeg(Bar.Path[seg.First + 1], corners[leg], corners[leg + 1]), 0, 1e-9);
             continue;
         }
         ASSERT_LT(k, Bar.Bends.size());
@@ -48,11 +89,18 @@
         EXPECT_NEAR(Distance(OnBend(b, 0), Bar.Path[seg.First]), 0, 1e-9);
         EXPECT_NEAR(Distance(OnBend(b, b.Angle / 2), Bar.Path[seg.First + 1]), 0, 1e-9);
         EXPECT_NEAR(Distance(OnBend(b, b.Angle), Bar.Path[seg.First + 2]), 0, 1e-9);
+        const TTocka3D in = Direction(corners[leg], corners[leg + 1]);
+        const TTocka3D out = Direction(corners[leg + 1], corners[leg + 2]);
+        EXPECT_NEAR(Distance(Tangent(b, 0), in), 0, 1e-9) << "tangent to the leg before";
+        EXPECT_NEAR(Distance(Tangent(b, b.Angle), out), 0, 1e-9) << "tangent to the leg after";
+        ++leg;
+        EXPECT_NEAR(OffLeg(Bar.Path[seg.First + 2], corners[leg], corners[leg + 1]), 0, 1e-9);
     }
     EXPECT_EQ(k, Bar.Bends.size());
     if (!Bar.Segments.empty()) {
         const TModelSegment& last = Bar.Segments.back();
         EXPECT_EQ(last.First + (last.Arc ? 3 : 2), Bar.Path.size());
+        EXPECT_EQ(leg + 2, corners.size()) << "the path goes round every corner";
     }
 }
 
@@ -119,6 +167,30 @@
                  {false, false, false},
                  {},
                  0},
+        // Turned back by 120 degrees: the bend reaches R tan 60° along each straight.
+        BendCase{"Acute",
+                 {{0, 0, 0}, {200, 0, 0}, {100, 100 * std::sqrt(3.0), 0}},
+                 30,
+                 4,
+                 {false, true, false},
+                 {30},
+                 2 * std::numbers::pi / 3},
+        // One bend to the left, the next to the right.
+        BendCase{"Crank",
+                 {{0, 0, 0}, {300, 0, 0}, {300, 200, 0}, {600, 200, 0}},
+                 20,
+                 4,
+                 {false, true, false, true, false},
+                 {20, 20},
+                 Quarter},
+        // An end too short for the bar's own radius: that corner stays sharp, the other is bent.
+        BendCase{"OneSharp",
+                 {{5, 0, 0}, {0, 0, 0}, {0, 200, 0}, {300, 200, 0}},
+                 20,
+                 8,
+                 {false, false, true, false},
+                 {20},
+                 Quarter},
         // Points on one line are no corner.
         BendCase{
             "Collinear", {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}, 20, 4, {false, false}, {}, 0}));
@@ -127,7 +199,10 @@
     const BendCase& c = GetParam();
     TModelBar bar;
     BendCorners(c.Corners, c.Radius, c.MinRadius, bar);
-    EXPECT_EQ(bar.Corners.size(), c.Corners.size());
+    ASSERT_EQ(bar.Corners.size(), c.Corners.size());
+    for (std::size_t i = 0; i < c.Corners.size(); ++i) {
+        EXPECT_NEAR(Distance(bar.Corners[i], c.Corners[i]), 0, 1e-12) << i;
+    }
     ASSERT_EQ(bar.Segments.size(), c.Arcs.size());
     for (std::size_t i = 0; i < c.Arcs.size(); ++i) {
         EXPECT_EQ(bar.Segments[i].Arc, c.Arcs[i]) << i;
@@ -153,6 +228,14 @@
     EXPECT_EQ(bar.Bends[0].Centre.X, 54);
     EXPECT_EQ(bar.Bends[0].Centre.Y, 64);
     EXPECT_EQ(bar.Bends[0].Radius, 20);
+    // Both bends turn the same way, clockwise seen from above.
+    EXPECT_NEAR(Distance(bar.Bends[0].Axis, {0, 0, -1}), 0, 1e-12);
+    EXPECT_NEAR(Distance(bar.Bends[0].RefDir, {0, -1, 0}), 0, 1e-12);
+    ASSERT_EQ(bar.Bends.size(), 2u);
+    EXPECT_NEAR(Distance(bar.Bends[1].Centre, {54, 186, 600}), 0, 1e-9);
+    EXPECT_NEAR(Distance(bar.Bends[1].Axis, {0, 0, -1}), 0, 1e-12);
+    EXPECT_NEAR(Distance(bar.Bends[1].RefDir, {-1, 0, 0}), 0, 1e-12);
+    ExpectConsistent(bar);
 }
 
 TEST(Bends, OfNoCornersLeaveNothingOut) {
